The progress tests handle their descriptors in two ways. The pseudo-terminal has a helper that opens, reads and closes it, while the pipe test does the same work by hand: its own non-blocking setup, a one-byte read and two closes. When something wrongly appears on the pipe, the failure shows only a read count, not the text. The terminal test also repeats the same sequence of moving the clock, updating and reading for its first three steps. Please remove this duplication, keep what the tests verify, and let a pipe failure show what was written.

The tests need two kinds of descriptor pair: a pseudo-terminal, on which progress may be drawn, and a pipe, on which it must not be. Today only the pseudo-terminal has a type. `PseudoTerminal` opens the pair, sets `O_NONBLOCK` on `reader`, offers `Drain` and closes both ends in its destructor. The pipe in `NothingWhenQuickOrNotOnATerminal` is a bare `int pipe_ends[2]`, so that test repeats the `fcntl` call, reads from the pipe directly and ends with two `close` calls.

The repetition also makes the pipe check less informative. It reads one byte and compares the return value with -1. Suppose `Progress` wrongly drew a line on the pipe: `read` would return 1, and the failure would say that 1 is not -1. The text that was drawn, which is what I would want to see first, is not reported. The pseudo-terminal check next to it compares the drained text with an empty string, so its failure already shows the text.

The two pairs differ only in how they are opened. Reading everything, closing both ends and starting from -1 are the same for both. I therefore move the shared part into a base struct, `Channel`, with `reader` and `writer`, and derive `PseudoTerminal` and `Pipe` from it, each with just a constructor. The member `terminal` becomes `writer`, because a pipe's write end is precisely not a terminal and the old name would be misleading there.

An alternative is a free function that drains any descriptor, leaving the pipe as an array. That would share the loop, but the test would still open and close the pipe by hand, and the non-blocking setup would still need a home. Another option is to give `PseudoTerminal` a constructor flag that selects a pipe, but then the type's name would be wrong half the time. Two small derived types state the difference most plainly, and neither needs a virtual function, since the tests create them by value under their own types.

The non-blocking mode matters only to the read loop, which has to stop when nothing is left instead of waiting. I set it at the start of `Drain`, next to the loop that depends on it, so that neither constructor has to remember it. Repeating `fcntl` with the same flag on each call does no harm, and in a test its cost is irrelevant. The comment about the read that would otherwise hang moves with the call.

One property of the present pipe check must not get lost. Its comment explains that an empty non-blocking pipe gives -1 only while the write end is open, and 0 once that end is closed. Comparing drained text alone would accept both, because the loop stops at any value that is not positive. So `Drain` itself now expects the final `got` to be -1. That keeps the distinction for the pipe and applies it to the pseudo-terminal as well, whose terminal end stays open until the destructor runs, so its last read also gives -1.

With concrete values, a silent `on_pipe` gives -1 from the single `read` today and the check passes. In the new form the loop ends at once with `got` equal to -1, `Drain` returns an empty string, and both expectations hold. If a line were drawn, the present check would compare 1 with -1, while the new one compares the whole line with the empty string and prints it. If the write end were closed too early, the present check would see 0 and fail, and the new one fails inside `Drain` for the same reason.

Opening the pipe is guarded by `ASSERT_EQ` today. A fatal assertion cannot be used in a constructor, so `Pipe` uses `EXPECT_EQ`, as `PseudoTerminal` does for `openpty`. A failed `pipe` still fails the test, but the test then carries on. That is safe because the local `ends` starts at -1 in both places, so the later calls act on an invalid descriptor and not on one that belongs to something else. The comment about -1 moves to the members and covers both ways of opening.

The terminal test has its own repetition. Its first three steps each add to `now`, call `Update` and drain the terminal. A local lambda, `drawn_after`, takes the seconds and the bytes and returns what that step drew. Starting from 100, `drawn_after(0.5, 1000000)` moves `now` to 100.5 and should return an empty string, and `drawn_after(1.5, 3000000)` then moves it to 102, exactly as the separate statements do now. The comment about two seconds having passed therefore stays true.

I leave the last step, the one that updates to 4000000, as separate statements. It does not drain inside the block, and its output probably has to be read together with what the destructor writes, since `~Progress` calls `Finish`, which ends the line. Using `drawn_after` there would take the final figures out of the terminal too early.

No new test case is needed, because this is a change of structure in the tests themselves. What has to stay pinned down is the silence on the pipe with a delay of 0.0, the silence of the quick run on the terminal, and the open write end behind the pipe result. The labels, totals and delays passed to `Progress` stay the same, and so do the messages attached to the two empty-output checks.

@@ -11,30 +11,44 @@
 
 namespace {
 
-// A pseudo-terminal pair; what is written to `terminal` is read at `reader`.
-struct PseudoTerminal {
-    // The descriptors start at -1, so after a failed openpty the test records a failure and the
-    // later calls act on an invalid descriptor, not a stranger's.
-    PseudoTerminal() {
-        EXPECT_EQ(openpty(&reader, &terminal, nullptr, nullptr, nullptr), 0);
-        // Without O_NONBLOCK the last read in Drain would wait for more output and hang the test;
-        // with it, read returns -1 once nothing is left.
-        fcntl(reader, F_SETFL, O_NONBLOCK);
+// Two connected descriptors; what is written to `writer` is read at `reader`.
+struct Channel {
+    ~Channel() {
+        close(reader);
+        close(writer);
     }
-    ~PseudoTerminal() {
-        close(reader);
-        close(terminal);
-    }
-    // Takes everything written so far out of the terminal, so each call returns only the text
+    // Takes everything written so far out of the channel, so each call returns only the text
     // since the previous call.
     std::string Drain() const {
+        // Without O_NONBLOCK the last read would wait for more output and hang the test; with it,
+        // read returns -1 once nothing is left.
+        fcntl(reader, F_SETFL, O_NONBLOCK);
         std::string text;
         char buffer[4096];
         ssize_t got;
         while ((got = read(reader, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+        // An empty channel gives -1 only while its writer is open; closing that first would give 0.
+        EXPECT_EQ(got, -1);
         return text;
     }
-    int reader = -1, terminal = -1;
+    // They start at -1, so after a failed openpty or pipe the test records a failure and the
+    // later calls act on an invalid descriptor, not a stranger's.
+    int reader = -1, writer = -1;
+};
+
+// A channel whose writer is a terminal.
+struct PseudoTerminal : Channel {
+    PseudoTerminal() { EXPECT_EQ(openpty(&reader, &writer, nullptr, nullptr, nullptr), 0); }
+};
+
+// A channel whose writer is not a terminal.
+struct Pipe : Channel {
+    Pipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        reader = ends[0];
+        writer = ends[1];
+    }
 };
 
 TEST(Progress, DrawnOnATerminalOnceTheWorkTakesTheDelay) {
@@ -42,20 +56,20 @@
     double now = 100;
     {
         // The clock is the lambda, so time passes only when the test adds to `now`.
-        Progress progress(pty.terminal, "kva pack", 4000000, 1.0, [&] { return now; });
-        now += 0.5;
-        progress.Update(1000000);
-        EXPECT_EQ(pty.Drain(), "") << "before the delay";
+        Progress progress(pty.writer, "kva pack", 4000000, 1.0, [&] { return now; });
+        // Lets `seconds` pass, reports `done` bytes and returns what that drew.
+        const auto drawn_after = [&](double seconds, uint64_t done) {
+            now += seconds;
+            progress.Update(done);
+            return pty.Drain();
+        };
+        EXPECT_EQ(drawn_after(0.5, 1000000), "") << "before the delay";
         // Two seconds have passed since the start: 3,000,000 bytes in 2 s gives 1.5 MB/s, and 3 of
         // 4 million gives 75%.
-        now += 1.5;
-        progress.Update(3000000);
-        const std::string line = pty.Drain();
+        const std::string line = drawn_after(1.5, 3000000);
         EXPECT_NE(line.find("kva pack: 3.0 MB of 4.0 MB (75%), 1.5 MB/s"), std::string::npos) << line;
         EXPECT_EQ(line.find('\n'), std::string::npos) << "one line, redrawn in place";
-        now += 0.01;
-        progress.Update(3500000);
-        EXPECT_EQ(pty.Drain(), "") << "redrawn at most a few times a second";
+        EXPECT_EQ(drawn_after(0.01, 3500000), "") << "redrawn at most a few times a second";
         now += 1;
         progress.Update(4000000);
     }
@@ -67,26 +81,19 @@
 }
 
 TEST(Progress, NothingWhenQuickOrNotOnATerminal) {
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
+    Pipe plain_pipe;
     PseudoTerminal pty;
     double now = 0;
     {
         // With a delay of 0.0, only the pipe not being a terminal can keep this one silent.
-        Progress on_pipe(pipe_ends[1], "kva verify", 100, 0.0, [&] { return now; });
-        Progress quick(pty.terminal, "kva verify", 100, 1.0, [&] { return now; });
+        Progress on_pipe(plain_pipe.writer, "kva verify", 100, 0.0, [&] { return now; });
+        Progress quick(pty.writer, "kva verify", 100, 1.0, [&] { return now; });
         now += 0.9;
         on_pipe.Update(100);
         quick.Update(100);
     }
-    char byte;
-    // An empty non-blocking pipe gives -1 only while its write end is open; closing that first
-    // would give 0.
-    EXPECT_EQ(read(pipe_ends[0], &byte, 1), -1);
+    EXPECT_EQ(plain_pipe.Drain(), "");
     EXPECT_EQ(pty.Drain(), "");
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
 }
 
 TEST(Progress, ByteCounts) {
